When a buffer is too small, callers of three text exports cannot learn what size would do. MyGetProfileString returns 0 both for a missing value and for one that is too long, GetHostname just leaves the buffer empty, and escape returns 0 even when it has left text out. Agent programs can only guess a larger size and try again. Please add exports MyGetProfileStringSize, GetHostnameSize and escapeSize that give the buffer size the complete result needs, terminator included, or 0 when there is no such size. Existing exports must keep their signatures, results and buffer contents.

The three exports share one weakness: they take a buffer and a size, and when the size is too small they do not say by how much. The comment at the top of the file promises that a result that does not fit is a failure. That is a good rule, but a failure without a number leaves a C caller nothing to act on except doubling its buffer and calling again.

MyGetProfileString is the clearest case. It hands size to readText as the limit and returns 0 when readText gives no text. The declaration of readText says that a text must fit the limit with its terminator or the read fails, so a value that is too long and a value that does not exist arrive as the same empty optional. The caller sees 0 in both cases, although a larger buffer cures only one of them.

The same export also returns 1 when the section does not open, and in that case the buffer stays untouched. A caller that has not cleared its buffer beforehand may take old bytes for the value. I keep that result, because older agent programs probably rely on it, but a size of 0 for such a section gives new callers a way to recognise the case.

GetHostname returns void, and its comment says that a name longer than the buffer leaves it empty. An empty buffer therefore tells the caller that something went wrong, but not which length would have worked. escape is quieter still: it always terminates the destination and always returns 0, so an output that stops early looks exactly like a complete one.

I considered changing the existing results, for instance letting escape return the number of bytes it needs. That would break any program that tests for 0, and GetHostname has no result to change at all. Treating a null buffer as a size query would also alter what such a call does today. Separate exports leave the present contracts alone, and programs that never ask for a size see no difference.

Another possibility is to remember the needed size of the last call and offer one export that reads it. This would need process-wide or per-thread state, and escape would have to walk its whole source even after the output is full, for callers that never ask. A direct question with the same arguments has neither cost. It does repeat a registry read or a name lookup, but only for a caller that wants the size, which is acceptable for settings and host names.

For the profile value, the new export asks readText with UINT32_MAX as the limit. The size parameter of MyGetProfileString is a 32-bit number, so this is the largest limit its callers can already pass. It avoids inventing a maximum length that would then need its own explanation. I expect readText to compare the text against the limit rather than to allocate that much memory; its declaration reads that way, but this still has to be checked.

Take a stored text "alpha-beta", which has ten characters, and a buffer of 8 bytes. Today MyGetProfileString returns 0, just as it does for a name that was never written. It still returns 0 afterwards, but MyGetProfileStringSize gives 11 for the stored text and 0 for the missing one. The caller allocates 11 bytes, calls again and gets the value.

escape needs more care, because its size depends on the rules. The first rule for a character wins, a rule with a null replacement removes the character, and a character without a rule stands for itself. If the size export carried its own copy of that lookup, the two could drift apart and the reported size would become wrong. I therefore move the lookup into one small helper, replacementFor, which returns null when the character stays and an empty text when it is removed, and both functions use it.

With source "a&b" and the rule that turns "&" into "&amp;", the existing comment explains that size 4 gives "a". Size 7 is more treacherous: escape writes "a&amp;", has room only for the terminator, drops the "b" and returns 0. Those outputs stay the same. escapeSize returns 8 for this input, from one byte for "a", five for the replacement, one for "b" and one for the terminator, and a call to escape with size 8 writes the whole text.

A few edges follow from that counting. A null source is treated as an empty text, as escape does today, so escapeSize gives 1 for it. A null rule table leaves each character as it is, so the size is the source length plus one. Characters removed by a rule add nothing. escapeSize reads its source up to the terminator, so it needs a properly terminated text, whereas escape can stop sooner when its output is full.

The sizes in these interfaces are 32-bit, while the lengths are counted in std::size_t. A plain cast could wrap a huge length into a small number, which would be worse than no answer. The second helper, sizeWithTerminator, adds the terminator in one place and returns 0 when the total cannot be expressed. Zero is never a valid size here, because even an empty text takes one byte, so it is free to mean that there is no size to give.

The two exports that go through the utility run inside shielded like their neighbours, so an exception becomes 0 and does not reach a C caller. Without a utility they also give 0. A size is only true at the moment it is asked for: the registry value or the host name may change before the next call. That is harmless, because the copying exports still check their own size and fail as they do today.

Tests should pin down the link between each size and its export: the reported size succeeds, and one byte less does not give the complete result. For the profile value I would also cover a missing name and a section that does not open. For escape, the useful cases are the "a&b" example at sizes 4, 7 and 8, a rule with a null replacement, two rules for the same character, a null source and a null table. The outputs of escape at the small sizes deserve their own checks, since its lookup moves into the helper.

@@ -2,6 +2,9 @@
 // functions' own (the installer platform's decoration, "_Name@bytes", cannot be an ELF symbol name). Texts are
 // narrow UTF-8, wide texts UTF-16; texts handed out are freed with VexilFreeText. Buffers the caller passes are
 // written within the size given; a result that does not fit is a failure, never cut into a different value.
+// MyGetProfileStringSize, GetHostnameSize and escapeSize give the buffer size that the complete result of the export
+// they are named after needs, terminator included, or 0 when there is no such size. They write nothing, and the
+// answer holds for the moment of the call: the copying export still checks the size it is given.
 
 #include "installer/Exports.h"
 #include "installer/OlderAgentRecords.h"
@@ -65,6 +68,23 @@
     return n;
 }
 
+std::uint32_t sizeWithTerminator(std::size_t length)
+{
+    // The buffer size that a text of this length takes. The exports take buffer sizes as 32-bit
+    // numbers, so a text too long for one gives 0: no size that a caller can pass would hold it.
+    return length < UINT32_MAX ? static_cast<std::uint32_t>(length + 1) : 0;
+}
+
+const char* replacementFor(const EscapeRule* rules, char character)
+{
+    // The first rule for the character decides. Null means that no rule names it and it stays as
+    // it is; a rule with a null replacement gives "", which removes the character.
+    for (const EscapeRule* rule = rules; rule && rule->character; ++rule) {
+        if (rule->character == character) return rule->replacement ? rule->replacement : "";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VEXIL_EXPORT void VexilFreeText(void* text) { std::free(text); }
@@ -137,7 +157,8 @@
         // same rule holds in both write exports below.
         if (!utility()->sectionOpens(section)) return 1;
         // size is passed to readText as its limit; an empty result is a failure that leaves the
-        // buffer untouched.
+        // buffer untouched. The text may be missing or too long for size; MyGetProfileStringSize
+        // tells the two apart.
         const auto text = utility()->readText(section, name, size);
         if (!text) return 0;
         std::memcpy(buffer, text->c_str(), text->size() + 1);
@@ -145,6 +166,22 @@
     });
 }
 
+// The size MyGetProfileString needs for this value, terminator included. 0 when there is no text to measure: no
+// utility, no section or name given, a section that does not open, or a value that cannot be read as text.
+VEXIL_EXPORT std::uint32_t MyGetProfileStringSize(const char* section, const char* name)
+{
+    return shielded<std::uint32_t>(0u, [&]() -> std::uint32_t {
+        if (!utility() || !section || !name) return 0;
+        // MyGetProfileString counts such a section as success and writes nothing; the 0 here lets
+        // a caller recognise that case.
+        if (!utility()->sectionOpens(section)) return 0;
+        // The limit is the largest size that MyGetProfileString can be given, so a text that it
+        // could return at some size is measured here.
+        const auto text = utility()->readText(section, name, UINT32_MAX);
+        return text ? sizeWithTerminator(text->size()) : 0;
+    });
+}
+
 VEXIL_EXPORT int MyWriteProfileDWORD(const char* section, const char* name, std::uint32_t value)
 {
     return shielded<int>(0, [&]() -> int {
@@ -184,7 +221,17 @@
 // Read without checking for a utility, so it works even before VexilDLLInit.
 VEXIL_EXPORT std::int32_t GetWebResetFlag() { return webResetFlag; }
 
-// A name longer than the buffer leaves it empty.
+// The size GetHostname needs for the client name, terminator included; 0 without a utility.
+VEXIL_EXPORT std::uint32_t GetHostnameSize()
+{
+    return shielded<std::uint32_t>(0u, [&]() -> std::uint32_t {
+        if (!utility()) return 0;
+        // The name is looked up anew, as GetHostname does on its own call.
+        return sizeWithTerminator(utility()->clientName().size());
+    });
+}
+
+// A name longer than the buffer leaves it empty; GetHostnameSize gives the size that holds it.
 VEXIL_EXPORT void GetHostname(char* buffer, std::uint32_t size)
 {
     shielded([&] {
@@ -259,11 +306,9 @@
     // A null source gives an empty, terminated result. The loop stops once only the terminator's
     // byte is left.
     for (const char* c = source; c && *c && written + 1 < size; ++c) {
-        const EscapeRule* rule = rules;
-        while (rule && rule->character && rule->character != *c) ++rule;
-        if (rule && rule->character) {
-            // A rule with a null replacement removes its character.
-            const char* replacement = rule->replacement ? rule->replacement : "";
+        const char* replacement = replacementFor(rules, *c);
+        if (replacement) {
+            // An empty replacement removes its character.
             const std::size_t length = std::strlen(replacement);
             // A replacement that does not fit ends the output before it. For example, size 4,
             // source "a&b" and rule '&' to "&amp;" give "a", because 1+5+1 > 4.
@@ -275,8 +320,22 @@
         }
     }
     destination[written] = 0;
-    // The destination is always terminated, and the result is 0 in every case.
+    // The destination is always terminated, and the result is 0 in every case. Whether text was
+    // left out shows only in the comparison of size with escapeSize.
     return 0;
+}
+
+// The size escape needs to write the whole of source under these rules, terminator included. A null source counts
+// as an empty text, as in escape, and gives 1. 0 when the result is too long for any size.
+VEXIL_EXPORT std::uint32_t escapeSize(const char* source, const EscapeRule* rules)
+{
+    std::size_t length = 0;
+    // For example, source "a&b" and rule '&' to "&amp;" give 8: 1+5+1 and the terminator.
+    for (const char* c = source; c && *c; ++c) {
+        const char* replacement = replacementFor(rules, *c);
+        length += replacement ? std::strlen(replacement) : 1;
+    }
+    return sizeWithTerminator(length);
 }
 
 VEXIL_EXPORT void strip_special(char* destination, std::uint32_t size, const char* source)
